The calls that create, delete and search a printer's 1D data file match its name exactly. A file that differs only in upper and lower case, such as "KR1DBRIO_123.DAT" where "KR1DBrio_123.dat" is expected, is passed over: the search misses it, deleting leaves it behind, and creating puts a second file beside it. Please let these calls treat such a file as the printer's own. Creating and searching should hand back the path as the file is really spelled, and deleting should cover the other spellings too. An exactly matching file keeps priority, and over-long paths are refused as before.

The three calls that work on a printer's 1D data file build its name themselves and join it to the caller's folder text. The search tests `isFile(dir + name)`, deleting tests `isFile(folder)` after appending the name, and creating hands the joined path straight to `OPERATEIMG_Create_1DLutFile`. All three depend on the exact spelling, because `isFile` asks the file system and a Linux file system normally distinguishes upper and lower case. The cause is therefore the lookup, not the way the name is formed.

This matters because the names mix cases, as in "KR1DBrio_123.dat", while the code follows Windows file conventions throughout. A data file that was copied from a system that ignores case, or renamed by a tool that writes capitals, is still the same file to the person who put it there. Here it is silently ignored, and the printer probably ends up with the generic tone data or with none.

Take the folder text "out/" and a folder that holds "KR1DBRIO_123.DAT", with "KR1DBrio_123.dat" as the model name. Today the search tests "out/KR1DBrio_123.dat", gets false and continues with the next candidate. With the new lookup, the search finds "out/KR1DBRIO_123.DAT", takes the last 16 characters as the stored name, and writes "out/KR1DBRIO_123.DAT" into the buffer. The path handed back then opens the real file, which the standard spelling would not do.

The base library already has `qel::findNoCase`, declared in the files header that is included here. It returns the path itself when it exists, otherwise the entry whose name is equal when ASCII case is ignored (the first in name order when there are several), and otherwise the path unchanged. That is the rule I want, and it gives an exact match priority. Listing the folder in this file would only repeat it, and trying a few fixed variants such as all capitals would miss mixed spellings.

I put the lookup in one helper, `storedName`, which returns a name and not a whole path. The caller's folder text has to stay in the buffer as it was given, while `NativePath` may turn separators round or resolve a drive letter. Returning the found path directly would put that converted form into the buffer. Only the name part needs to come from the disk.

Taking `filename()` of the found path looks natural, but it is wrong for a folder text without a trailing separator. `appendName` adds no separator, so "out" and "KR1Ddata_7.dat" become the single component "outKR1Ddata_7.dat", and joining that component to "out" again would double the prefix. Since only the case of ASCII letters can differ, the stored name has the same length as the wanted one. Cutting that many characters off the end is therefore correct with or without the separator.

The helper accepts the stored spelling only when `isFile` confirms it together with the folder text as given, and otherwise returns the name it was asked for. This keeps a directory called "KR1DBRIO_123.DAT" from diverting a create that would succeed today under the standard name. It also means that a printer without any file gets the standard spelling, so a first create produces the same path as now. An empty name comes back unchanged without a lookup.

The length limit needs care. `appendName` and the search each test that folder and name together stay below `VQP_MAX_PATH`, and raise `LUT_NO_IMAGE` if they do not. With the lookup in front of `appendName`, a folder of 250 characters and a name of 16 would reach the disk before being refused. I move the test into `requireFit` and call it at the start of `storedName` as well, so 266 characters are still refused first and with the same code. The search then no longer needs its own copy of the test.

Creating could simply go on writing the standard name, because an exact match wins in the search anyway. That would leave a stale twin in the folder, and after the newer file was removed by hand the old data would come back into use. Overwriting the existing file under its own spelling keeps one file per printer, and it is also what Windows does when a program opens a file in a different case. The read-only mark is then cleared on the file that is really written, because that step uses the buffer after the name has been appended.

Deleting needs more than one lookup per name. Suppose the folder holds both "KR1Ddata_7.dat" and "KR1DDATA_7.DAT". Today the first is deleted, the call succeeds and the second stays, which is harmless only as long as the search cannot see it. Once the search accepts any case, a caller would delete the file and then find it again. So each name is looked up repeatedly until no spelling is left: the first pass removes the exact file, the second the capitals, and the third finds nothing and stops.

That loop has to end even when something goes wrong. It stops as soon as the path is not a regular file or `DeleteFileA` fails, so every further pass follows a successful deletion. A file that cannot be deleted therefore ends the work on its name and is not tried for ever. The call still succeeds when at least one file was deleted, and still raises `LUT_1D_NOT_READ` when none was.

After a delete, the buffer holds the model path even when only the generic file was removed. I keep that, with the standard spelling, by appending the name once before the loop and working on a separate string inside it. Writing each stored spelling into the buffer would make its final content depend on how many files there were. The log line prints the path that was really deleted, so it names each file as the folder spells it.

Callers such as the station manager's print code reach the search through `VQP_Exec1dConversion`, so they probably gain the tolerant lookup without any change of their own, because the path they convert is the one the search wrote. The comment at the top of the file describes how the calls use the buffer, so it should also say which spelling ends up there. No signature changes, and when only the exactly spelled file exists, each call still works on that file and leaves the same path in the buffer.

Tests should put a capitals-only file in the folder and check that the search succeeds and that the buffer carries that spelling. They should create over such a file and check that the folder still holds one file. For deleting, they should place two spellings side by side, expect `VQP_OK`, and check that both are gone and that a second delete returns 0x24012100. One case with both spellings present should confirm that the search returns the exact one, and the existing checks for over-long paths should keep passing as they stand.

@@ -3,8 +3,10 @@
  * 1D and 3D colour tables. Apart from VQP_GetLastError, their bodies run inside ExportFrame, and a
  * failed step leaves by a thrown return code, so the lines after it do not run. The 1D file calls
  * use the caller's buffer both ways: it arrives holding a folder and is rewritten as the full path
- * of the file. VQP_Init sets the initialised flag as its last step, and VQP_Finish returns at once
- * when the flag is not set.
+ * of the file. They know a printer's file by its name without regard to ASCII case: creating and
+ * searching put the name into the buffer as the folder spells it, deleting takes the spellings one
+ * after the other and leaves the standard one in the buffer. VQP_Init sets the initialised flag as
+ * its last step, and VQP_Finish returns at once when the flag is not set.
  */
 #include <cstring>
 #include <string>
@@ -75,13 +77,19 @@
     return std::string(buffer, n);
 }
 
+// Refuses a folder and a name that would not fit a caller's path buffer together.
+void requireFit(const std::string& folder, const std::string& name, CPrinterObject* printer) {
+    // The sum must stay below the size to leave room for the terminator.
+    if (folder.size() + name.size() >= VQP_MAX_PATH) raiseLut(LUT_NO_IMAGE, printer);
+}
+
 // Appends a name in place; a path that would not fit the buffer is refused before any byte is
 // written.
 void appendName(char* buffer, const std::string& folder, const std::string& name,
                 CPrinterObject* printer) {
-    // The sum must stay below the size to leave room for the terminator. No separator is added, so
-    // the folder has to end with its own: "out/" and "KR1Ddata_7.dat" give "out/KR1Ddata_7.dat".
-    if (folder.size() + name.size() >= VQP_MAX_PATH) raiseLut(LUT_NO_IMAGE, printer);
+    requireFit(folder, name, printer);
+    // No separator is added, so the folder has to end with its own: "out/" and "KR1Ddata_7.dat"
+    // give "out/KR1Ddata_7.dat".
     // Writing the folder again drops a name appended earlier, which lets one buffer serve several
     // candidates in turn.
     std::memcpy(buffer, folder.data(), folder.size());
@@ -103,6 +111,24 @@
     // directory gives false as well.
     std::error_code ec;
     return fs::is_regular_file(NativePath(path.c_str()), ec);
+}
+
+// The name as the folder spells it: with "KR1DBRIO_123.DAT" in the folder, "KR1DBrio_123.dat"
+// gives "KR1DBRIO_123.DAT". An exactly matching file comes first, and without any such file the
+// name is returned as it was given.
+std::string storedName(const std::string& folder, const std::string& name,
+                       CPrinterObject* printer) {
+    // Tested ahead of the lookup, so a path that is too long is refused without a look at the
+    // disk.
+    requireFit(folder, name, printer);
+    if (name.empty()) return name;
+    const std::string found = qel::findNoCase(NativePath((folder + name).c_str())).string();
+    // The spellings differ in the case of ASCII letters only, so the stored name is as long as the
+    // wanted one. Cutting it off the end, and not at the last separator, is also right for a
+    // folder text that does not end with a separator.
+    const std::string stored = found.substr(found.size() - name.size());
+    // A directory of that name is not the printer's file.
+    return isFile(folder + stored) ? stored : name;
 }
 
 }  // namespace
@@ -223,7 +249,9 @@
         CPrinterObject* p = LookupPrinter(printerNo);
         const std::string name = modelFileName(*p);
         const std::string dir = folderText(folder, p);
-        appendName(folder, dir, name, p);
+        // An existing file is overwritten under its own spelling, so that no second file that
+        // differs only in case appears beside it. The buffer names the file really written.
+        appendName(folder, dir, storedName(dir, name, p), p);
         // Clears a read-only mark on an existing file so that it can be overwritten. The result is
         // ignored, as the file may not exist yet.
         SetFileAttributesA(NativePath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -239,13 +267,18 @@
         const std::string dir = folderText(folder, p);
         bool deleted = false;
         // Both names are tried and one deletion is enough for success. The buffer ends up holding
-        // the model path, even when only the generic file was deleted.
+        // the model path in its standard spelling, even when only the generic file was deleted.
         for (const std::string& name : {genericFileName(*p), modelFileName(*p)}) {
             appendName(folder, dir, name, p);
-            const std::string path = NativePath(folder).string();
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (isFile(folder) && DeleteFileA(path.c_str())) {
-                SdkLog50("\t\t< Delete 1D LUT data file path : %s >", folder);
+            // Each pass deletes one spelling of the name. Stopping after the first would leave a
+            // file that the next search finds again. The loop ends when no spelling is left or a
+            // file cannot be deleted.
+            for (;;) {
+                const std::string file = dir + storedName(dir, name, p);
+                const std::string path = NativePath(file.c_str()).string();
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!isFile(file) || !DeleteFileA(path.c_str())) break;
+                SdkLog50("\t\t< Delete 1D LUT data file path : %s >", file.c_str());
                 deleted = true;
             }
         }
@@ -263,9 +296,11 @@
             // A kind without a model file goes straight to the generic name; an empty name would
             // test the folder text itself.
             if (name.empty()) continue;
-            if (dir.size() + name.size() >= VQP_MAX_PATH) raiseLut(LUT_NO_IMAGE, p);
-            if (!isFile(dir + name)) continue;
-            appendName(folder, dir, name, p);
+            // The buffer receives the spelling found in the folder, because the caller opens the
+            // file by this path. A path that would not fit is refused by the lookup.
+            const std::string stored = storedName(dir, name, p);
+            if (!isFile(dir + stored)) continue;
+            appendName(folder, dir, stored, p);
             SetFileAttributesA(NativePath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
             SdkLog50("\t\t< Search 1D LUT data file path : %s >", folder);
             return;
